The URL escaping tests check double-byte characters and single form bytes only by a few samples, and no test supplies its own lead-byte predicate, although both functions accept one and the Windows build relies on that. A wrong digit for one character, a form byte on the wrong side of the pass list, or an ignored predicate could go unnoticed and send the site different text. Please have the tests cover the full double-byte range of code page 936 for UrlEncodeText, all 256 single bytes for UrlEncodeFormValue, and a differing lead-byte rule for both functions.

The escaping of double-byte characters is pinned by samples today. The check with "\x81\x40\xb0\x41\x95\x7c" covers three characters whose second byte lies in the ASCII range, and that is a good choice of cases, but three characters say little about the rest of the range. The header ansi_codes.h describes each character as a signed 16-bit code that is negative when the lead byte is 0x80 or above. Turning such a code back into two hex pairs is the kind of arithmetic that can be right for most values and wrong at a boundary.

The form side has the same shape. "Passw0rd" passes and "a&b=c%d+e f" becomes "a%26b%3Dc%25d%2Be%20f", so typical values are covered. The header, however, promises a rule about every byte: letters, digits and "@.-_*" pass, and every other single byte becomes "%XX". There are only 256 bytes, so I can test that rule directly and leave no character to chance.

The third gap is the isLead parameter. Both functions default it to IsLeadByte936, and the calls in these tests pass only the text. The header says that the Windows build passes IsAnsiLeadByte, so the program depends on the argument being honoured. If one of the functions ignored it and always used the default, checks that use only the default could not tell.

For the predicate I want a rule that really disagrees with code page 936. Code page 932 does: its lead bytes are 0x81..0x9F and 0xE0..0xFC, while 0xA1..0xDF are characters of their own. A predicate that always returns false would also show a difference, but it would not prove that pairs are still recognised under a foreign rule. With 932, one input can show both. The bytes "\x83\x41\xb1\x41" are two pairs under 936, but a pair followed by two single bytes under 932.

That input gives "%83%41%B1%41" from both functions with the default predicate. With the 932 predicate, UrlEncodeText should return "%83%41" followed by the raw bytes 0xB1 and 0x41, because it passes single bytes unchanged. UrlEncodeFormValue should return "%83%41%B1A", because 0xB1 alone needs an escape and the letter A passes. Nothing checks these 932 results at present, and the new expectations fix each of them next to its 936 counterpart.

The expected text for the sweeps has to come from somewhere other than the functions under test, otherwise a shared mistake would agree with itself. A small helper that looks up two upper-case digits for one byte is enough. It always writes two digits, which suits the sweeps. It would not suit UrlEncodeText for byte 0xFF, whose historic escaping has no leading zero, so the UrlEncodeText sweep stays with real pairs and the existing test for 0xFF keeps that special case.

The bounds need some care. The double-byte sweep takes leads 0x81..0xFE and second bytes 0x40..0xFE without 0x7F, since 0x7F is no second byte in code page 936. That makes 126 leads times 190 second bytes, or 23940 short strings, which should be cheap. I use ASSERT_EQ there so that a systematic fault stops at the first character and does not print thousands of failures. The single-byte sweep can use EXPECT_EQ with the byte value in the message, because it has at most 256 failures to report. It starts at 0, so I build each value with an explicit length, and the search in the pass list compares one byte even for NUL. A lead byte on its own has nothing after it and therefore counts as a single byte, so "\xd0" is expected as "%D0".

The present checks stay as they are, because their named samples explain the intent better than a loop does, and the loops add the breadth. The production code needs no change: the expectations follow from what the two headers promise. The helper and the 932 predicate belong in this test's anonymous namespace, since the program itself has no need for either of them here.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// "%XX" for one byte, worked out without the code under test.
+std::string Escape(int byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'%', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// Lead bytes of code page 932, where 0xA1..0xDF are characters of their own.
+bool IsLeadByte932(unsigned char b) {
+  return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+}
 
 TEST(UrlEncodeText, SingleBytesPassUnchanged) {
   EXPECT_EQ(UrlEncodeText(""), "");
@@ -29,6 +40,22 @@
   EXPECT_EQ(UrlEncodeText("\x81\x40\xb0\x41\x95\x7c"), "%81%40%B0%41%95%7C");
 }
 
+TEST(UrlEncodeText, WholeDoubleByteRangeIsEscaped) {
+  for (int lead = 0x81; lead <= 0xfe; ++lead) {
+    for (int trail = 0x40; trail <= 0xfe; ++trail) {
+      if (trail == 0x7f) continue;  // No second byte in code page 936.
+      const std::string text = {static_cast<char>(lead), static_cast<char>(trail)};
+      ASSERT_EQ(UrlEncodeText(text), Escape(lead) + Escape(trail));
+    }
+  }
+}
+
+TEST(UrlEncodeText, LeadBytePredicateDecidesWhatIsDoubleByte) {
+  // 0x83 starts a character in both code pages, 0xB1 only in 936.
+  EXPECT_EQ(UrlEncodeText("\x83\x41\xb1\x41"), "%83%41%B1%41");
+  EXPECT_EQ(UrlEncodeText("\x83\x41\xb1\x41", IsLeadByte932), "%83%41\xb1\x41");
+}
+
 TEST(UrlEncodeText, KeepsTheShortHexOfByteFF) {
   // 0xFF is no character of the code page; the historic escaping wrote its code 255 as two
   // escapes without a leading zero, and the site has always been sent that.
@@ -39,6 +66,16 @@
   EXPECT_EQ(UrlEncodeFormValue(""), "");
   EXPECT_EQ(UrlEncodeFormValue("demo.user-1_x*@example.com"), "demo.user-1_x*@example.com");
   EXPECT_EQ(UrlEncodeFormValue("Passw0rd"), "Passw0rd");
+}
+
+TEST(UrlEncodeFormValue, EachSingleBytePassesOrBecomesOneEscape) {
+  const std::string passing =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@.-_*";
+  for (int c = 0; c <= 0xff; ++c) {
+    const std::string value(1, static_cast<char>(c));
+    const bool passes = passing.find(value) != std::string::npos;
+    EXPECT_EQ(UrlEncodeFormValue(value), passes ? value : Escape(c)) << "byte " << c;
+  }
 }
 
 TEST(UrlEncodeFormValue, EverythingThatCouldEndOrChangeAValueIsEscaped) {
@@ -58,6 +95,12 @@
   EXPECT_EQ(UrlEncodeFormValue("\xb0\x41" "A"), "%B0%41A");
 }
 
+TEST(UrlEncodeFormValue, LeadBytePredicateDecidesWhatIsDoubleByte) {
+  // As a single byte 0xB1 is escaped alone, and the letter after it passes.
+  EXPECT_EQ(UrlEncodeFormValue("\x83\x41\xb1\x41"), "%83%41%B1%41");
+  EXPECT_EQ(UrlEncodeFormValue("\x83\x41\xb1\x41", IsLeadByte932), "%83%41%B1A");
+}
+
 TEST(UrlEncodeFormValue, BadSecondByteCannotSwallowTheNextCharacter) {
   // A lead byte before a control byte (no character, but a possible input) keeps two digits,
   // so that "%05" and not "%5" + "A" reaches the site.
